Most tests in this file that expect a refused call accept any FbError. A value out of range, a wrong password, a misspelt parameter and a dropped connection all satisfy the same check, so a test can pass for the wrong reason. These tests should state who refused the call, the wrapper itself or Firebird, and should tell a lock conflict and a lost connection apart from ordinary refusals. A mismatch should report the error with its codes. The sorting itself needs a check without a server, and text that is no number should join the failed executions that clear the returned row.

The weakness is in what `EXPECT_THROW(..., FbError)` proves. FbError is the one exception type for very different situations: the wrapper rejecting a value or a name, Firebird rejecting a statement, another transaction holding a row, and an attachment that has gone away. Callers of the wrapper act on these differences through `errorCode()`, `isLockConflict()` and `isConnectionLost()`, but most of the tests that expect a refusal never ask about them.

The smallint case is a good example. The test sets `s` to 70000 and expects `ExecQuery` to throw FbError. The intended failure is the wrapper finding that 70000 does not fit, which yields an error without any Firebird code. If the connection had been shut down at that moment, the error would carry `isc_att_shutdown`, and the present check would accept it just the same.

The places that do look closer each use their own try block with a `FAIL()` inside. The over-long text checks for a non-zero code and a non-empty SQLSTATE, the lock conflict checks its predicate and the SQLSTATE 40001, and the test of the ended attachment has a private lambda that lists codes. So the useful diagnostic output exists in one test only, and every new careful check would need another try block.

I want one small vocabulary for the outcome. Four kinds are enough: `Wrapper`, `Firebird`, `LockConflict` and `ConnectionLost`. They follow what FbError already offers. An error raised by the wrapper has `errorCode()` 0, a lock conflict is SQLSTATE 40001, and a lost connection is told by the codes. `Firebird` covers everything else that has a code, whether it comes from the server or from its client library, because a failed connect can be either.

The order of the questions matters. I ask for a lost connection first, then for a lock conflict, and only then whether there is a code at all. With that order, the result `LockConflict` also means that the error is not a connection loss, which the lock test does not check today. The result `ConnectionLost` means exactly what `isConnectionLost()` means, so the test of the ended attachment keeps its present strength.

For the check itself I prefer a function returning `::testing::AssertionResult` over a plain comparison of enum values. A comparison would only say that two kinds differ. `refusedAs` can add the message, the SQLSTATE and all the codes, which is what somebody needs when a server behaves unexpectedly. Used inside `EXPECT_TRUE`, it still reports the line of the test that made the call.

Matching on message text would be the obvious alternative, and I reject it. FbError is designed so that callers decide by code and never by wording, and the existing test of connection loss already insists that a message alone says nothing. The tests should follow the same rule.

Nothing that is checked now may get weaker. A call that goes through must still fail the test, so `refusedAs` returns a failure when no exception arrives. An exception of another type is not caught there and reaches gtest, which reports it as a failure. The two tests that look at the SQLSTATE pass a `QString` to receive it, so the non-empty check and the comparison with 40001 both stay. The non-zero code of the over-long text is implied by the kind `Firebird`.

With 70000 for the smallint, the new check asks for `Wrapper`. The intended error has no codes and an empty list is no connection loss, so the result is `Wrapper` and the check passes. An error with `isc_att_shutdown` would be sorted as `ConnectionLost`, and the check would fail with both kinds named and the code printed. For "zu lang" in the five-character column the expected kind is `Firebird`, so an error raised by the wrapper before sending would no longer be mistaken for the server's refusal.

Lookups belong to the same scheme. An unknown parameter name such as "nicht" or "bis", a missing field "nope", and a returned field asked for before the first execution are all answered by the wrapper, so they expect `Wrapper`. In the connection test, the missing database file and the wrong password expect `Firebird`, while starting a transaction on a database that is not connected expects `Wrapper`, because there is no attachment to ask. I infer that last one from the declarations, but it is hard to see how a code could arise without an attachment.

The table of refused updates needs an expected kind per row, since its two cases fail on different sides: a NULL is refused by the server because the column is NOT NULL, and 70000 is refused before sending. I also add a third row, the text "keine Zahl". Text always travels as text and the server converts it, so this refusal comes from Firebird even though the value is as unsuitable for a smallint as 70000 is. It must clear the returned row like the others, and the following execution with the integer 4 must show article 7 again, although the parameter has changed its kind in between.

In the test of the ended attachment, the loop over two statement pointers exists only to share one try block, and its body has to compare pointers to decide between `Open` and `ExecQuery`. With `refusedAs` there are simply three expectations, for the dataset opened before, the statement never run, and the commit. The private lambda for the codes is no longer needed, because the codes are part of each failure message. A commit that unexpectedly succeeds now fails its expectation without ending the test early, so the steps after it still run.

The sorting must be tested as well, since all these expectations rest on it. FbError can be built from a message, codes and an SQLSTATE, so this needs no server. I give every case the same message, "deadlock, connection lost", to show that the words do not count, and I try each case against all four kinds, so exactly one of them must match. With `isc_deadlock`, `isc_update_conflict` and `isc_concurrent_transaction` and the SQLSTATE 40001, for instance, only `LockConflict` may succeed. A call that does nothing must not count as refused.

I keep the exact Firebird codes out of the server tests. Which code comes first for a failed login or an over-long text probably depends on the server version, and the wrapper's contract does not depend on it. The kinds are what a caller has to act on, and they are stable enough to expect everywhere.

@@ -43,6 +43,56 @@
     // and it is destroyed only after the transaction.
     FbTransaction tr{&db};
 };
+
+// Who refused a call and what its error asks of the caller, told from the codes and the SQLSTATE
+// that the error keeps, never from its text.
+enum class Refusal
+{
+    Wrapper,        // refused before Firebird was asked, so the error has no code
+    Firebird,       // refused by the server or its client library for any other reason
+    LockConflict,   // another transaction holds the row
+    ConnectionLost, // the attachment is no longer usable
+};
+
+const char* nameOf(Refusal r)
+{
+    // In the order of Refusal.
+    constexpr const char* Names[] = {"Wrapper", "Firebird", "LockConflict", "ConnectionLost"};
+    return Names[static_cast<int>(r)];
+}
+
+Refusal refusalOf(const FbError& e)
+{
+    if (e.isConnectionLost())
+        return Refusal::ConnectionLost;
+    if (e.isLockConflict())
+        return Refusal::LockConflict;
+    return e.errorCode() == 0 ? Refusal::Wrapper : Refusal::Firebird;
+}
+
+// Runs a call that must be refused in the expected way. A call that goes through fails the check,
+// and so does another kind of refusal, which is then shown with its codes. The SQLSTATE of the
+// error is handed over when asked for.
+template <class Call>
+::testing::AssertionResult refusedAs(Refusal expected, Call&& call, QString* sqlState = nullptr)
+{
+    try {
+        call();
+    } catch (const FbError& e) {
+        if (sqlState)
+            *sqlState = e.sqlState();
+        const Refusal got = refusalOf(e);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "refused as " << nameOf(got) << ", expected " << nameOf(expected) << ": " << e.what()
+                << ", SQLSTATE " << e.sqlState().toStdString() << ", codes";
+        for (std::intptr_t code : e.errorCodes())
+            failure << " " << code;
+        return failure;
+    }
+    return ::testing::AssertionFailure() << "went through, expected a refusal as " << nameOf(expected);
+}
 
 // gtest builds the fixture anew for every test, so each test gets its own HostDb.
 class FbClientTest : public ::testing::Test
@@ -143,17 +193,14 @@
 
     // 70000 lies outside smallint's range of -32768 to 32767, so the execution throws.
     ins.ParamByName(QStringLiteral("s")).setAsInteger(70000);
-    EXPECT_THROW(ins.ExecQuery(), FbError);
+    EXPECT_TRUE(refusedAs(Refusal::Wrapper, [&] { ins.ExecQuery(); }));
     ins.ParamByName(QStringLiteral("s")).setAsInteger(1);
-    // "zu lang" has seven characters, two more than varchar(5) holds.
+    // "zu lang" has seven characters, two more than varchar(5) holds. The text is sent as it is,
+    // and the server refuses it.
     ins.ParamByName(QStringLiteral("v")).setAsString(QStringLiteral("zu lang"));
-    try {
-        ins.ExecQuery();
-        FAIL() << "over-long text accepted";
-    } catch (const FbError& e) {
-        EXPECT_NE(e.errorCode(), 0);
-        EXPECT_FALSE(e.sqlState().isEmpty());
-    }
+    QString state;
+    EXPECT_TRUE(refusedAs(Refusal::Firebird, [&] { ins.ExecQuery(); }, &state));
+    EXPECT_FALSE(state.isEmpty());
     // The rollback also removes the row inserted successfully above, so the host sees an empty
     // table.
     c.tr.Rollback();
@@ -173,7 +220,7 @@
     // comment, the line comment and the quoted ':x' are not parameters.
     EXPECT_EQ(ds.ParamCount(), 2);
     // A name that appears only in a comment cannot be looked up.
-    EXPECT_THROW(ds.ParamByName(QStringLiteral("nicht")), FbError);
+    EXPECT_TRUE(refusedAs(Refusal::Wrapper, [&] { ds.ParamByName(QStringLiteral("nicht")); }));
     ds.ParamByName(QStringLiteral("NAME")).setAsString(QStringLiteral("bar"));
     ds.ParamByName(QStringLiteral("id")).setAsInteger(99);
     c.tr.StartTransaction();
@@ -207,7 +254,7 @@
     // keyword.
     EXPECT_EQ(q.ParamCount(), 2);
     // bis is a variable declared in the block, so it is no parameter.
-    EXPECT_THROW(q.ParamByName(QStringLiteral("bis")), FbError);
+    EXPECT_TRUE(refusedAs(Refusal::Wrapper, [&] { q.ParamByName(QStringLiteral("bis")); }));
     q.ParamByName(QStringLiteral("von")).setAsInteger(1);
     q.ParamByName(QStringLiteral("name")).setAsString(QStringLiteral("x"));
     c.tr.StartTransaction();
@@ -242,7 +289,7 @@
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("schluessel")).AsString(), QString());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("numwert")).AsInteger(), 0);
-    EXPECT_THROW(ds.FieldByName(QStringLiteral("nope")), FbError);
+    EXPECT_TRUE(refusedAs(Refusal::Wrapper, [&] { ds.FieldByName(QStringLiteral("nope")); }));
     ds.Close();
     c.tr.Commit();
 }
@@ -279,14 +326,10 @@
     a.tr.StartTransaction();
     qa.ExecQuery();
     b.tr.StartTransaction();
-    try {
-        qb.ExecQuery();
-        FAIL() << "no conflict";
-    } catch (const FbError& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-        // 40001 is the standard SQLSTATE for a serialization failure.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("40001"));
-    }
+    QString state;
+    EXPECT_TRUE(refusedAs(Refusal::LockConflict, [&] { qb.ExecQuery(); }, &state));
+    // 40001 is the standard SQLSTATE for a serialization failure.
+    EXPECT_EQ(state, QStringLiteral("40001"));
     // Both roll back, so the rate stays as setRate left it.
     b.tr.Rollback();
     a.tr.Rollback();
@@ -298,11 +341,12 @@
     // A reachable server with a database path that does not exist.
     db.DBName = host.server() + QStringLiteral(":/gibt/es/nicht.fdb");
     db.ConnectParams = testsupport::connectParams();
-    EXPECT_THROW(db.Open(), FbError);
+    EXPECT_TRUE(refusedAs(Refusal::Firebird, [&] { db.Open(); }));
     EXPECT_FALSE(db.Connected());
     FbTransaction tr(&db);
-    // A transaction on a database that never connected fails to start and stays inactive.
-    EXPECT_THROW(tr.StartTransaction(), FbError);
+    // A transaction on a database that never connected fails to start and stays inactive. There is
+    // no attachment to ask, so the wrapper itself refuses.
+    EXPECT_TRUE(refusedAs(Refusal::Wrapper, [&] { tr.StartTransaction(); }));
     EXPECT_FALSE(tr.Active());
 
     db.DBName = host.connectionString();
@@ -310,7 +354,7 @@
     // unconnected.
     db.ConnectParams = {QStringLiteral("user_name=") + QLatin1String(testsupport::Credentials::User),
                         QStringLiteral("password=falsch")};
-    EXPECT_THROW(db.Open(), FbError);
+    EXPECT_TRUE(refusedAs(Refusal::Firebird, [&] { db.Open(); }));
     EXPECT_FALSE(db.Connected());
 }
 
@@ -495,7 +539,7 @@
         setParam(ins.ParamByName(QStringLiteral("n")), s.n);
         setParam(ins.ParamByName(QStringLiteral("v")), s.v);
         if (s.refused) {
-            EXPECT_THROW(ins.ExecQuery(), FbError);
+            EXPECT_TRUE(refusedAs(Refusal::Firebird, [&] { ins.ExecQuery(); }));
             EXPECT_EQ(ins.RowsAffected(), 0u);
         } else {
             ins.ExecQuery();
@@ -553,6 +597,39 @@
     EXPECT_FALSE(FbError(QStringLiteral("connection lost to database")).isConnectionLost());
 }
 
+// The checks of refused calls lean on this sorting, so it is pinned down without a server. The
+// message names both special cases to show that its words do not count.
+TEST(FbErrorTest, RefusalsAreSortedByCodesAndSqlState)
+{
+    struct Case
+    {
+        std::vector<std::intptr_t> codes;
+        QString sqlState;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {{}, QString(), Refusal::Wrapper},
+        {{isc_dsql_error, isc_sqlerr}, QStringLiteral("42000"), Refusal::Firebird},
+        {{isc_string_truncation}, QStringLiteral("22001"), Refusal::Firebird},
+        {{isc_deadlock, isc_update_conflict, isc_concurrent_transaction},
+         QStringLiteral("40001"),
+         Refusal::LockConflict},
+        {{isc_att_shutdown}, QStringLiteral("08003"), Refusal::ConnectionLost},
+        {{isc_network_error, isc_net_read_err}, QStringLiteral("08006"), Refusal::ConnectionLost},
+    };
+    for (const Case& c : cases) {
+        const FbError error(QStringLiteral("deadlock, connection lost"), c.codes, c.sqlState);
+        // Exactly one kind matches each error.
+        for (Refusal r :
+             {Refusal::Wrapper, Refusal::Firebird, Refusal::LockConflict, Refusal::ConnectionLost})
+            EXPECT_EQ(static_cast<bool>(refusedAs(r, [&] { throw error; })), r == c.refusal)
+                << nameOf(c.refusal) << " checked as " << nameOf(r);
+    }
+    // A call that goes through is never taken for a refused one.
+    EXPECT_FALSE(refusedAs(Refusal::Wrapper, [] {}));
+    EXPECT_FALSE(refusedAs(Refusal::Firebird, [] {}));
+}
+
 // victim's attachment is ended by other through mon$attachments, which the server treats as
 // shutting that attachment down.
 TEST_F(FbClientTest, AttachmentEndedFromElsewhereIsToldAsConnectionLost)
@@ -575,34 +652,14 @@
     EXPECT_EQ(end.RowsAffected(), 1u);
     other.tr.Commit();
 
-    auto codes = [](const FbError& e) {
-        std::string s;
-        for (std::intptr_t code : e.errorCodes())
-            s += " " + std::to_string(code);
-        return s;
-    };
     // A dataset opened before, whose cursor close is still on its way to the server, and a
     // statement never run before.
     FbQuery never(&victim.db, &victim.tr, QStringLiteral("update kassen set bezeichnung = 'x'"));
-    // Both kinds of statement must fail on the ended attachment as a connection loss, not as some
-    // other error.
-    for (FbStatementBase* s : std::initializer_list<FbStatementBase*>{&me, &never}) {
-        try {
-            if (s == &me)
-                me.Open();
-            else
-                never.ExecQuery();
-            ADD_FAILURE() << "ran on the ended attachment: " << s->SQL().toStdString();
-        } catch (const FbError& e) {
-            EXPECT_TRUE(e.isConnectionLost()) << e.what() << ", codes" << codes(e);
-        }
-    }
-    try {
-        victim.tr.Commit();
-        FAIL() << "a commit went through on the ended attachment";
-    } catch (const FbError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.what() << ", codes" << codes(e);
-    }
+    // Both kinds of statement and the commit must fail on the ended attachment as a connection
+    // loss, not as some other error.
+    EXPECT_TRUE(refusedAs(Refusal::ConnectionLost, [&] { me.Open(); }));
+    EXPECT_TRUE(refusedAs(Refusal::ConnectionLost, [&] { never.ExecQuery(); }));
+    EXPECT_TRUE(refusedAs(Refusal::ConnectionLost, [&] { victim.tr.Commit(); }));
     // Everything held on the dead attachment is let go without raising.
     victim.db.Close();
     // Close on the dead attachment clears both the connection and the transaction state without
@@ -687,7 +744,8 @@
                 QStringLiteral("update artikel set mwstsatzih = :ih, mwstsatzah = :ah where (artikelid = :id) "
                                "returning old.artikelid, old.mwstsatzih, old.mwstsatzah, "
                                "old.bezeichnung as name, old.preis"));
-    EXPECT_THROW(upd.FieldByName(QStringLiteral("artikelid")), FbError); // nothing known yet
+    // Nothing is known of the returned columns yet.
+    EXPECT_TRUE(refusedAs(Refusal::Wrapper, [&] { upd.FieldByName(QStringLiteral("artikelid")); }));
 
     // The old values of each row as text, "NULL" for NULL.
     const QString null = QStringLiteral("NULL");
@@ -772,16 +830,19 @@
     {
         const char* why;
         QVariant ih;
+        Refusal refusal;
     };
-    // One failure comes from the server and one from the client before sending; both must clear
-    // the returned row.
+    // Two failures come from the server and one from the client before sending; each must clear
+    // the returned row. Text is sent as text, so the server is the one to find that it is no
+    // number.
     const Case refused[] = {
-        {"refused by the server (column is NOT NULL)", QVariant()},
-        {"refused before sending (no smallint)", 70000},
+        {"refused by the server (column is NOT NULL)", QVariant(), Refusal::Firebird},
+        {"refused before sending (no smallint)", 70000, Refusal::Wrapper},
+        {"refused by the server (no number)", QStringLiteral("keine Zahl"), Refusal::Firebird},
     };
     for (const Case& r : refused) {
         setParam(upd.ParamByName(QStringLiteral("ih")), r.ih);
-        EXPECT_THROW(upd.ExecQuery(), FbError) << r.why;
+        EXPECT_TRUE(refusedAs(r.refusal, [&] { upd.ExecQuery(); })) << r.why;
         // The field taken earlier now reads as NULL and 0, not as article 7.
         EXPECT_TRUE(id.IsNull()) << r.why;
         EXPECT_EQ(id.AsInteger(), 0) << r.why;
@@ -799,7 +860,7 @@
 
     // Without a transaction nothing runs, and once the connection is gone the fields taken
     // before still read as no row.
-    EXPECT_THROW(upd.ExecQuery(), FbError);
+    EXPECT_TRUE(refusedAs(Refusal::Wrapper, [&] { upd.ExecQuery(); }));
     // An execution without an active transaction also leaves no returned row.
     EXPECT_TRUE(id.IsNull());
     c.tr.StartTransaction();
